The arbitrary selection depends on the order of its list. If a lower serial stands after a higher one, its record is passed over, `orbex.old` lacks a week the user asked for, and the result still reports `Written`. Make `writeListed` write every record of the archive that the list names, in archive order and each once, renumbered from 0001, whatever the order of the items. Items that name no record must stay harmless. For both ranges and lists, reading should also end once no later record can be chosen. Sorted lists, ranges and return values must give what they give today.

`writeListed` today is a merge of two sequences. `writeChosen` walks the archive with a counter `k`, and the lambda in `writeListed` keeps a `pointer` into the item list. While `pointer` is below `k`, the lambda moves on to the next item, and a record is kept when the two are equal. This is correct only if the items ascend, and the comment above the function says so: after 0007, an item 0003 is passed over.

The trouble is how that failure looks from outside. Nothing checks the order, nothing is reported, and the function returns `Written`, because the writer commits whatever it was given. The selection file is then simply short of a week. The later statistics would probably be computed from the incomplete selection without any sign that something is wrong.

Take the items 0007 and 0003 with an archive of ten records. Under the present lines `pointer` starts at 7, so records 1 to 6 get the verdict 0 and record 7 is kept as 0001. At record 8 the loop steps to 3, finds it below 8, steps past the end of the list and sets `pointer` to infinity. The result holds one record instead of two. What I want is record 3 as 0001 and record 7 as 0002.

The order is also less certain than it sounds. The arbitrary selection window passes `List1.items()`, and that list is probably sorted as text. `tetszolItem` formats serials with the pattern "0000", which pads to four digits but does not cut, so 10000 stays five characters wide. As text, 10000 sorts before 9999, and the merge would then pass over record 9999. The archive editor holds at most 5000 weeks, so this case is remote, but it shows that sorted text and ascending numbers are not the same thing.

The simplest remedy would be to sort a copy of the numbers inside `writeListed` and leave the rest alone. That mends the order, but it keeps the stateful lambda and the verdict protocol, where a negative number stops, 0 skips and a positive number keeps. That protocol is awkward: each caller has to encode its own stop rule, and the list caller never does, so the archive is read to its end even after the last item.

I prefer to describe a selection as data. A `Span` is a run of records with both ends included, and a selection is a vector of such spans, ascending and apart from each other. A range is one span, and a list is as many spans as it has separate runs. `writeChosen` then needs no callback, and the decision to stop lives in one place: when no span is left, no later record can be chosen.

In the loop, `k` keeps its meaning as the position in the archive, and `m` still becomes the new serial. A record is kept when `k` lies between the first and last of the current span. Once `k` reaches the end of that span, the iterator moves on. Because the spans do not touch, the next one always starts beyond the current `k`, so a single comparison per record is enough and no inner loop is needed.

`writeRange` must behave as before for unusual arguments too. At present, a range from 5 to 3 keeps nothing: records 1 to 3 get 0 and record 4 ends the reading. As a span, no `k` satisfies both limits, and the iterator leaves the span at record 3, so nothing is kept either. A first below 1 still starts at record 1, and a last below 1 keeps nothing, because the first record already lies past the end of the span. For 3 to 5 the same three records are written, and the reading now ends with record 5 instead of looking at record 6.

For the list, each item first becomes a record number. The present comparison `pointer == k` can only succeed for a whole number of at least 1, so the conversion drops everything else: 0000, negative serials and values that are not whole. I test the limits on the double before the cast, because a number too large for `int` must not be converted. Such a number could not match the `int` counter anyway, so dropping it loses nothing.

After that the numbers are sorted as integers, and neighbours are joined. A number equal to the end of the last span is a repeat, and a number one above it continues the run; both cases are covered by `record - 1 <= spans.back().last`. Subtracting from `record` is safe because it is at least 1, whereas adding 1 to the end of the span could overflow at the largest `int`. Repeats disappear here, so no record can be written twice.

With the new lines, the items 0007 and 0003 give the spans 3 to 3 and 7 to 7. Record 3 is written as 0001, record 7 as 0002, and the loop ends without reading record 8. The sorted list 0000, 0003, 0007, 0007, 0010, which a test already uses, gives three spans for records 3, 7 and 10, the same choice the merge makes today. An item above the archive's count stays harmless, since `readField` fails first and the loop ends.

An empty list needs a second look, because the loop condition is now false before the first read. The archive is still opened first, so a missing archive still gives `NoArchive` and leaves the earlier selection alone. With an archive present, the writer is still created and committed with no records, so the result stays `Written`. A list holding only 0000 goes the same way, as it gives no span either.

Other than `writeRange` and `writeListed`, I know of no user of `writeChosen`; it is probably local to this file, so its parameter can change freely. The public signatures stay as they are. The header describes the items as ascending, which remains a valid way to call the function; the requirement merely becomes looser. Several comments here do become false, among them the one at the top about asking a callback and the one demanding ascending items, so all of these have to be rewritten.

A test should pin down the descending pair 0007 and 0003, checking the two written lines and not only the return value, since today's failure also returns `Written`. A shuffled list with a repeat, such as 0005, 0003, 0004, 0003, should give records 3, 4 and 5 once each as 0001 to 0003, which exercises both the joining and the repeat. A range whose first lies above its last should still write no records. The existing checks for the sorted list, the empty list and the missing archive should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the selection file orbex.old from the archive orbex.arh: all of it, the first or last so
  * many records, a range, or the records named in a list. The full selection is a plain file copy;
- * the others pass through one loop that reads the archive in order, asks a callback about each
- * record and renumbers those it keeps. The interactive choices first count the records, then ask
- * for limits within that count, and write only after every question is answered.
+ * the others are described as ascending spans of record numbers, and one loop reads the archive in
+ * order, keeps the records inside the spans and renumbers them. The interactive choices first
+ * count the records, then ask for limits within that count, and write only after every question is
+ * answered.
  */
 #include "statistics/main/core/narrowing.h"
 
@@ -17,12 +18,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace orbex {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Szűkített statisztikák !");
+
+// A run of archive records, both ends included and counted from 1. A span whose first lies above
+// its last holds no record.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
 
 QString archivePath(const platform::ProgramFolder& folder) {
     return folder.programFile(QStringLiteral("orbex.arh"));
@@ -55,10 +64,45 @@
     }
 }
 
-// Rewrites orbex.old with the chosen records of orbex.arh, renumbered from 0001. Reading stops
-// once chosen() says that no later record can be chosen.
-WriteResult writeChosen(const platform::ProgramFolder& folder,
-                        const std::function<int(int k)>& chosen) {
+// The record number that a list item names; nullopt when it can name none, being below 1, not
+// whole or too large for int.
+std::optional<int> listedRecord(const QString& item) {
+    const double value = common::ertek(item);
+    // The limits are checked on the double, before the conversion, so a number too large for int
+    // never reaches the cast.
+    if (value != std::floor(value) || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The records that a list names as spans, ascending and apart from each other, whatever the order
+// of the items.
+std::vector<Span> listedSpans(const QStringList& items) {
+    std::vector<int> records;
+    for (const QString& item : items) {
+        if (const auto record = listedRecord(item)) {
+            records.push_back(*record);
+        }
+    }
+    // Sorted as numbers: as texts, 10000 would come before 9999.
+    std::sort(records.begin(), records.end());
+    std::vector<Span> spans;
+    for (const int record : records) {
+        // A repeated number leaves the last span as it is, and the number right after its end
+        // makes it longer: 0003, 0003, 0004 and 0007 give the spans 3 to 4 and 7 to 7.
+        if (!spans.empty() && record - 1 <= spans.back().last) {
+            spans.back().last = record;
+        } else {
+            spans.push_back(Span{record, record});
+        }
+    }
+    return spans;
+}
+
+// Rewrites orbex.old with the records of orbex.arh that lie in the spans, renumbered from 0001.
+// The spans must ascend and must not overlap. Reading stops after the end of the last one.
+WriteResult writeChosen(const platform::ProgramFolder& folder, const std::vector<Span>& spans) {
     platform::TextReader archive;
     // The archive is opened before orbex.old is touched, so without an archive the earlier
     // selection stays as it was.
@@ -70,16 +114,17 @@
     platform::TextWriter writer(old);
     int m = 0;
     QString record;
-    for (int k = 1; archive.readField(record); ++k) {
-        // The verdict is negative to stop, 0 to skip and positive to keep. k is the position in
-        // the archive, while m counts the kept records and becomes their new serial: keeping
-        // records 3 and 5 writes them as 0001 and 0002.
-        const int verdict = chosen(k);
-        if (verdict < 0) {
-            break;
-        }
-        if (verdict > 0) {
+    auto span = spans.begin();
+    // With no span left, no later record can be chosen.
+    for (int k = 1; span != spans.end() && archive.readField(record); ++k) {
+        // k is the position in the archive, while m counts the kept records and becomes their new
+        // serial: keeping records 3 and 5 writes them as 0001 and 0002.
+        if (k >= span->first && k <= span->last) {
             writer.writeQuoted(common::huzasparRenumbered(record, ++m));
+        }
+        // The next span starts above this one's end, so it is first needed at the next record.
+        if (k >= span->last) {
+            ++span;
         }
     }
     return writer.commit() ? WriteResult::Written : WriteResult::Failed;
@@ -182,9 +227,9 @@
 }
 
 WriteResult writeRange(const platform::ProgramFolder& folder, int first, int last) {
-    // For the range 3 to 5, records 1 and 2 give 0, 3 to 5 give 1, and record 6 gives -1, which
-    // ends the reading.
-    return writeChosen(folder, [first, last](int k) { return k > last ? -1 : (k >= first); });
+    // A range is a single span: for 3 to 5, records 1 and 2 are skipped, and the reading ends with
+    // record 5.
+    return writeChosen(folder, {Span{first, last}});
 }
 
 QString tetszolItem(const QString& typed, int archivdb) {
@@ -200,27 +245,12 @@
     return common::formaz(static_cast<double>(s), QStringLiteral("0000"));
 }
 
-// The items must ascend, because the pointer never goes back: after 0007, an item 0003 would be
-// passed over.
+// The items may stand in any order and may repeat: each record they name is written once, in the
+// order of the archive.
 WriteResult writeListed(const platform::ProgramFolder& folder, const QStringList& items) {
-    // A merge of the archive with the ascending list: the pointer passes items below the
-    // record's number; past the last item it stands above every record.
-    qsizetype next = 0;
-    // An empty list starts at 0, which lies below record 1, so the first call moves on to infinity
-    // and nothing is chosen.
-    double pointer = items.isEmpty() ? 0 : common::ertek(items.first());
-    return writeChosen(folder, [&](int k) {
-        // For the items 0003, 0003 and 0007, record 3 is kept once; at record 4 the loop passes
-        // the second 0003 and stops at 7. Duplicates therefore never write a record twice.
-        while (pointer < k) {
-            ++next;
-            pointer = next < items.size() ? common::ertek(items.at(next))
-                                          : std::numeric_limits<double>::infinity();
-        }
-        // The verdict is never negative, so the archive is read to its end even after the last
-        // item.
-        return pointer == k ? 1 : 0;
-    });
+    // An empty list, or one that names no record, gives no span; orbex.old is then written
+    // without any record.
+    return writeChosen(folder, listedSpans(items));
 }
 
 QString selectionWriteFailedMessage() {
